Switching players on the training screen breaks when there is no neighbour to switch to. With a single bar in the select list, the trained player's model slides against itself and ends up hidden. With an empty list, pointer input is blocked and no move follows to release it. In both cases the press should make its click and leave the model, the running drill and pointer input alone. A model that enters from a position with the other facing should also always visibly turn, whatever yaw it was hidden with. Ordinary swaps must keep their timing and end state.

SwapPlayer makes the blocker image a pointer target as its very first step, then plays the button sound and stops the effort input. Only after that does it look at how many bars the select list has. It returns when count is 0, but by then the block is already set. What ends the block is a StopBlock call in the completion of a move that SameStuff starts, and on this path SameStuff is not reached.

With one bar the early return does not apply, and the result is worse. Take count 1 and savedIndexInSelectUI 0. The list wraps round, so going right or left from 0 leads back to 0. SameStuff then receives the current model as firstPlayer and looks up the same model again as nextModel. The positions are equal because it is the same card, so samePosition is true and the sliding path is taken.

On that path two move_to tweens of 0.5 s run on one object. slideOut starts first, and the tween service runs callbacks in the order in which the animations were started. Its completion therefore puts the model at the centre and calls set_active(false), and then slideIn completes and ends the input block. Nothing switches the model on again, since SameStuff passes false for susModelActive. The player ends up with a working screen and an empty field.

Both cases have one cause: a swap needs a neighbour, and the code commits to the swap before it knows that there is one. The remedy is to read count first and return when it is below 2. The block and StopInputTween belong after that check. If the drill were stopped on a refused swap, nothing on that path would start it again, so the lone player would stand idle until his card was chosen anew.

I keep the button sound ahead of the check. The management scene wires SwapPlayer to the two arrow buttons, and a press that makes no sound would feel like a dead control. It also means the sound is the one thing that a refused swap does. The alternative of disabling the arrows would have to happen in the scene, and the tutorial handler calls SwapPlayer directly as well, so the check is better placed in SwapPlayer itself.

SameStuff deserves a rewrite at the same time, because its two transitions are tangled. It always starts both slides, and if the positions differ it completes them at once to get their end state. For a change of position the tweens are only a roundabout way of writing that the old model is hidden at the centre and the new one stands there. The samePosition flag captured by the slideIn callback exists only to keep that forced completion from ending the block too early.

I want the change of position handled first, in a branch of its own that returns. It hides the old model at the centre, places the new one there, turns it, binds the card and moves the stadium. Below that branch, the sliding path can assume equal positions, so the arriving model ends the block with no flag. The private signature of SameStuff stays as it is, because the header declares it and does not change here.

Hiding a model then happens in two places: immediately for a change of position, and at the end of the outgoing slide otherwise. Both must leave the same state, namely the centre position, zero rotation and inactive. That state matters because a later SetFieldCard may only switch the model on. I put it into one small function in the anonymous namespace, put_away, so the two paths cannot drift apart. The null check on the captured Refs stays in the slide's callback.

The turning logic has a gap that shows when its branches are compared. When the swap goes from a front-facing position to one that is not, the code first sets the yaw to 180 and then rotates to 0. In the opposite direction it calls rotate_to towards 180 without setting a start, so it relies on the model having been left at 0. If neither position faces the camera, the yaw is left alone.

That reliance does not always hold. SetFieldCard with instantStadMove stands an attacker at 180, and if he is later hidden by picking another row, he probably keeps that yaw. If a defender is then trained and the swap leads to the attacker, rotate_to runs from 180 to 180 and no turn is seen. With the new code the attacker is set to 0, the defender's facing, and reaches 180 after 0.5 s, as in any other swap of that kind.

So the rule becomes one sentence: start with the facing of the old position, and rotate to the facing of the new one if the two differ. This covers all the branches. Attacker to midfielder gives 180 with no tween, defender to attacker runs 0 to 180, attacker to defender runs 180 to 0, and two positions that face away simply get 0. A facing function that returns the Euler angles also serves SetFieldCard, which spells out the same conditional for the instant case.

The durations are tied together only by a comment today: the effort input waits 0.5 s on the sliding path and 1 s on the other, to match the slide and the stadium. I give the slide, the turn and the stadium move named constants, and pass the slide's or the stadium's constant both to the move and to SetFieldCard. The values remain 0.5, 0.5 and 1, so the pace of a swap stays the same, and a later adjustment cannot leave the drill starting before the arrival.

Order within a frame needs some care, since tweens step in start order. The slides should still start before SetFieldCard, and the stadium move after it, as they do now. On the position path the old model is already hidden when SetFieldCard runs, which is also the case today. On the sliding path, the yaw can be set before SetFieldCard instead of after it, because with instantStadMove false that function does not set the model's yaw.

A test should first pin the lone player: with one bar, after SwapPlayer(true) and more than 0.5 s of frames, the model is active at its place and the blocker was not made a pointer target. An empty list should leave the blocker alone too. For the turn, I would give an attacker's model a yaw of 180 while hidden, swap to him from a defender, and expect a yaw near 0 at the start and 180 at the end. Ordinary swaps with equal and with different positions should still end with only the new model active at the centre and the block released.

@@ -5,7 +5,8 @@
  * after a delay. Ball::AddExpToCard drives the other path, calling UpdateExpUI, CreateLevelUpText
  * and UpdateUIDatas in that order on a level-up. savedIndex ties the two together: it selects the
  * model to cancel and the card that earns the reward. A swap blocks pointer input until the
- * incoming model or the stadium has arrived.
+ * incoming model or the stadium has arrived; with fewer than two bars there is no neighbour, so
+ * no swap starts.
  */
 #include "platform/ui/sprite.h"
 #include "platform/core/service.h"
@@ -35,6 +36,26 @@
 bool faces_camera(PositionEnum p) { return p == PositionEnum::Atk || p == PositionEnum::Mid; }
 MidfielderBehaviour& performer(tl::Object& model) { return *model.child(0)->get_component<MidfielderBehaviour>(); }
 tl::Object& model_at(int index) { return *Player::instance->playerModels.at(static_cast<size_t>(index)); }
+// The lengths of a swap's moves. The effort input waits as long as the slide or the stadium's move.
+constexpr float kSlideSeconds = 0.5f;
+constexpr float kTurnSeconds = 0.5f;
+constexpr float kStadiumSeconds = 1.0f;
+tl::Vec3 facing(PositionEnum p) { return faces_camera(p) ? tl::Vec3(0, 180, 0) : tl::Vec3(0); }
+// Hides a model at the centre with no turn, ready for a later SetFieldCard that only switches it on.
+void put_away(tl::Object& model, const tl::Object& centre) {
+    model.set_position(centre.position());
+    model.set_euler(tl::Vec3(0));
+    model.set_active(false);
+}
+// Starts from the facing of the old position, so the turn shows whatever yaw the model was hidden
+// with; between two positions of the same facing there is no turn.
+void turn_between(tl::Object& model, PositionEnum from, PositionEnum to) {
+    model.set_euler(facing(from));
+    if (faces_camera(from) != faces_camera(to)) tl::rotate_to(model, facing(to), kTurnSeconds);
+}
+void end_input_block() {
+    if (FootballInputBlockerPanel::instance) FootballInputBlockerPanel::instance->StopBlock();
+}
 }  // namespace
 
 void FootballPanel::on_create() {
@@ -76,7 +97,7 @@
         GameField& field = *GameField::instance;
         field.stadObj->set_position(
             field.fieldToGoPositions.at(static_cast<size_t>(cardData->playPos))->position());
-        model.set_euler(faces_camera(cardData->playPos) ? tl::Vec3(0, 180, 0) : tl::Vec3(0));
+        model.set_euler(facing(cardData->playPos));
         CameraController::instance->ChangeCameraFov(keeper ? 100.0f : 60.0f, true);
     } else {
         CameraController::instance->ChangeCameraFov(keeper ? 100.0f : 60.0f, false);
@@ -175,14 +196,16 @@
 }
 
 void FootballPanel::SwapPlayer(bool right) {
+    AudioManager::Play(AudioClipName::ButtonSound);
+    auto& bars = PlayerSelectUI::instance->barsInPanel;
+    const int count = static_cast<int>(bars.size());
+    // A lone player has no neighbour: his drill goes on, and no input block is set, because no move
+    // would come to end it.
+    if (count < 2) return;
     FootballInputBlockerPanel::instance->blockImage().set_pointer_target(true);
-    AudioManager::Play(AudioClipName::ButtonSound);
     Player::instance->StopInputTween(false, 0);
     const auto& trained = LevelManager::instance->allCards->at(static_cast<size_t>(savedIndex));
     savedIndexInSelectUI = trained->indexInSelectUI;
-    auto& bars = PlayerSelectUI::instance->barsInPanel;
-    const int count = static_cast<int>(bars.size());
-    if (count == 0) return;
     const std::shared_ptr<CardData> current = bars.at(static_cast<size_t>(savedIndexInSelectUI))->savedData;
     tl::Object& currentModel = model_at(current->indexInManager);
     // The list wraps round: with 5 bars, going right from 4 gives 0 and going left from 0 gives 4.
@@ -200,59 +223,36 @@
     tl::Object& out = *field.spawnPositions.at(right ? 0 : 2);
     tl::Object& centre = *field.spawnPositions.at(1);
     tl::Object& in = *field.spawnPositions.at(right ? 2 : 0);
-    tl::Ref<tl::Object> first = firstPlayer, centreRef = centre;
-    tl::Tween slideOut = tl::move_to(firstPlayer, out.position(), 0.5f).ease(tl::Ease::InOutSine).on_complete(
-        [first, centreRef] {
-            if (!first || !centreRef) return;
-            // The hidden model is put back at the centre with no turn, ready for a later
-            // SetFieldCard that only switches it on.
-            first->set_position(centreRef->position());
-            first->set_euler(tl::Vec3(0));
-            first->set_active(false);
-        });
 
     const std::shared_ptr<CardData> next =
         PlayerSelectUI::instance->barsInPanel.at(static_cast<size_t>(nextPlayerToGetIndex))->savedData;
     tl::Object& nextModel = model_at(next->indexInManager);
     nextModel.set_active(true);
+    if (next->playPos != firstPlayerData->playPos) {
+        // For a change of position the models trade places at the centre at once; the moving stadium
+        // carries the transition and ends the input block.
+        put_away(firstPlayer, centre);
+        nextModel.set_position(centre.position());
+        turn_between(nextModel, firstPlayerData->playPos, next->playPos);
+        SetFieldCard(next, false, kStadiumSeconds, false);
+        tl::move_to(*field.stadObj, field.fieldToGoPositions.at(static_cast<size_t>(next->playPos))->position(),
+                    kStadiumSeconds)
+            .ease(tl::Ease::InOutSine)
+            .on_complete([] { end_input_block(); });
+        return;
+    }
+    // With equal positions the stadium stays put: the models slide, and the arriving one ends the
+    // input block.
+    tl::Ref<tl::Object> first = firstPlayer, centreRef = centre;
+    tl::move_to(firstPlayer, out.position(), kSlideSeconds).ease(tl::Ease::InOutSine).on_complete([first, centreRef] {
+        if (first && centreRef) put_away(*first, *centreRef);
+    });
     nextModel.set_position(in.position());
-    const bool samePosition = next->playPos == firstPlayerData->playPos;
-    tl::Tween slideIn =
-        tl::move_to(nextModel, centre.position(), 0.5f).ease(tl::Ease::InOutSine).on_complete([samePosition] {
-            // With equal positions the stadium stays put, so the arriving model ends the input
-            // block; otherwise the stadium's move does.
-            if (samePosition && FootballInputBlockerPanel::instance) FootballInputBlockerPanel::instance->StopBlock();
-        });
-
-    if (samePosition) {
-        // The effort input waits 0.5 s, as long as the slide; the other branch waits 1 s, as long
-        // as the stadium's move.
-        SetFieldCard(next, false, 0.5f, false);
-        if (faces_camera(next->playPos)) nextModel.set_euler({0, 180, 0});
-        return;
-    }
-    // For a change of position both slides are finished at once, and the moving stadium carries
-    // the transition.
-    slideOut.complete();
-    slideIn.complete();
-    // The new model turns over 0.5 s only when the facing changes, from 0 to 180 degrees or back;
-    // between two front-facing positions it is set to 180 directly.
-    const bool toFront = faces_camera(next->playPos), fromFront = faces_camera(firstPlayerData->playPos);
-    if (toFront && !fromFront) {
-        tl::rotate_to(nextModel, tl::Vec3(0, 180, 0), 0.5f);
-    } else if (toFront && fromFront) {
-        nextModel.set_euler({0, 180, 0});
-    } else if (!toFront && fromFront) {
-        nextModel.set_euler({0, 180, 0});
-        tl::rotate_to(nextModel, tl::Vec3(0), 0.5f);
-    }
-    firstPlayer.set_active(false);
-    SetFieldCard(next, false, 1.0f, false);
-    tl::move_to(*field.stadObj, field.fieldToGoPositions.at(static_cast<size_t>(next->playPos))->position(), 1.0f)
-        .ease(tl::Ease::InOutSine)
-        .on_complete([] {
-            if (FootballInputBlockerPanel::instance) FootballInputBlockerPanel::instance->StopBlock();
-        });
+    nextModel.set_euler(facing(next->playPos));
+    tl::move_to(nextModel, centre.position(), kSlideSeconds).ease(tl::Ease::InOutSine).on_complete([] {
+        end_input_block();
+    });
+    SetFieldCard(next, false, kSlideSeconds, false);
 }
 
 void FootballPanel::ExitTraining() {
